When erasing a record leaves its leaf short, the rebalance can meet a corrupt node in a damaged file. The exception then arrives after the record is gone, the count has dropped and the iterators have moved, possibly with leaves already merged. The caller is left with a half-rebalanced tree, and a retry with the same iterator removes a different record. An erase refused for a corrupt node should throw the exception it throws today, but leave the records, the count and the iterators as they were. Parent links that run in a circle should be refused that way too.

The trouble is one of order. erase moves the later records down with moveRecords and lowers the leaf's count, then lowers the tree's record count, and only afterwards does the rebalance look at the parent and the siblings. The kind check in rebalanceLeaf, which calls corrupt when a sibling is not a leaf, therefore runs when the record is already gone. The same check in rebalanceInterior runs later still, because a node there is only short once a merge below it has taken one of its keys.

For a caller, this means an exception that does not say whether the erase happened. The header promises that iterators on an erased record stand before the one that followed. A caller that catches the exception and calls erase again with the same iterator therefore asks for the next record to be removed. On a file that is already damaged, that is the worst moment to lose a second, healthy record.

Take a minimum of 3 records and a maximum of 6 per leaf, and a minimum of 2 keys. A leaf holds 7 8 9 and is the last child of its parent, its left sibling holds 4 5 6, and the parent has 2 keys. The grandparent is node 12, and a damaged child list in it names a leaf page next to that parent. The tree holds 40 records, and the caller erases 9.

Under the present lines, the leaf drops to 7 8 and the count to 39. The left sibling has 3 records, which is not more than the minimum, so the two leaves merge into 4 5 6 7 8 and the parent keeps 1 key. Only then does rebalanceInterior find the leaf among the parent's siblings and report node 12. The caller gets the exception together with 39 records, a merged leaf and a short parent.

I want the same report for node 12 with the tree still at 40 records and the leaf still holding 7 8 9. So the way the rebalance will take has to be walked once before anything is written. findFault does that: it starts at the leaf, treats each node as if it had already lost one entry, and climbs for as long as a merge would leave the parent short. In the example, round 0 has 2 entries left against a minimum of 3, chooses a merge of 5 records, and goes on to the parent. Round 1 has 1 key left against 2 and finds the wrong kind, so it returns node 12, which erase passes to corrupt.

The alternative is to undo the work when a later step throws. That would mean restoring moved records, separators, chain links, parent links, a freed page and every iterator that moved, and each of those steps could meet the same damaged pages again. Looking first is much simpler, because findFault uses constPtr throughout and so writes nothing and has nothing to take back.

A second walk beside the real one can drift away from it. The decision most likely to drift is whether a node borrows from the right, borrows from the left or merges, so I move it into mendFor and let findFault, rebalanceLeaf and rebalanceInterior all ask it. The order stays as it is now: the right sibling lends first if it holds more than the minimum, then the left one. The search for a node's slot is shared as well, through childSlot, to which slotInParent now delegates. That member is private, so a free function cannot call it.

The kind check is not the only thing that can throw. getNode itself refuses a page with an unknown kind or a count above the limits. The check therefore also has to read the pages that the rebalance touches only to set a link: the leaf after a merged one, the child that changes parent in a borrow between interior nodes, the children of an interior node merged away, and the child that replaces a root without keys. If findFault skipped these, damage there would still surface halfway through.

I keep the reports themselves unchanged. A Fault carries the node id and the name of the method that reports it now, so the exception should carry the same text and origin. Each round also makes its tests in the order the rebalance should make them: the level limit, then the root, then the slot, then the kinds, then the merged size. That way the first fault found is the one thrown today.

One case does differ. If parent links run in a circle, the rebalance changes key counts as it goes and may leave the circle through another return. The check changes nothing, so it sees the same counts each time round and climbs until the level limit refuses the node. I think that is the better answer, since such a tree cannot be rebalanced sensibly.

A node that its parent does not list is a separate matter. childSlot then returns the child count, and findFault returns without a fault. As far as I know, the rebalance also returns there and leaves the node short without an exception. Turning that into an error would make some erases fail that succeed today, so I leave it alone.

The cost is small. An erase from a leaf with 4 records under the same minimum leaves 3 entries, so findFault returns in its first round without reading any page. Only a short leaf pays for a second look at its parent and siblings, and those pages are usually still in the tree's cache. A merge of interior nodes reads the moved children twice, which is the most expensive case but also a rare one.

The checks inside the two rebalance methods stay. After a clean pass they should not fire, but they still guard each method where it reads a count or copies entries. The check covers damaged nodes, not a device that fails later: if a page has left the cache and reading it again fails, the exception can still arrive in the middle of the work.

Tests should damage a page at two heights, once beside the leaf and once beside its parent, and erase from a leaf at its minimum. In both cases they should expect the present exception, an unchanged getRecordCount, unchanged root and height, and an iterator that still stands on the same record. A page damaged only in the leaf after a merged one deserves its own case, since the link update can be the only step that reads it. On sound trees, the existing borrow and merge cases should keep their exact node contents, because the choice between the siblings is the same.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Db {
@@ -27,6 +28,33 @@
         return (!left || left.constPtr().isLeaf() == leaves) && (!right || right.constPtr().isLeaf() == leaves);
     }
 };
+
+// The way a node left short is mended.
+enum class Mend {
+    none,        // it has no sibling and stays short
+    borrowRight, // the right sibling gives its first entry
+    borrowLeft,  // the left sibling gives its last entry
+    merge,       // it and a sibling become one node
+};
+
+// A leaf's record count (leaves) or an interior node's key count (!leaves).
+std::uint32_t entriesOf(const NodePtr& node, bool leaves)
+{
+    const BPlusTree::ConstNode view = node.constPtr();
+    return leaves ? view.count() : view.keyCount();
+}
+
+// How the short node between siblings is mended: a sibling with more than
+// minimum entries lends one, the right sibling first; otherwise a merge.
+// REQUIRES: siblings.allOfKind(leaves).
+Mend mendFor(const Siblings& siblings, bool leaves, std::uint32_t minimum)
+{
+    if (siblings.right && entriesOf(siblings.right, leaves) > minimum)
+        return Mend::borrowRight;
+    if (siblings.left && entriesOf(siblings.left, leaves) > minimum)
+        return Mend::borrowLeft;
+    return siblings.left || siblings.right ? Mend::merge : Mend::none;
+}
 
 // The siblings of the child at slot of parent, which has children children.
 Siblings siblingsAt(const BPlusTree& tree, const NodePtr& parent, std::uint32_t slot, std::uint32_t children)
@@ -52,18 +80,90 @@
     parent.setChildCount(shape, keys);
 }
 
-} // namespace
-
 // Searches by id rather than by key, and returns the child count when no child has that id, so
 // callers test the result against the count before using it as a slot.
-std::uint32_t BPlusTree::slotInParent(const NodePtr& parent, std::int32_t id) const
-{
-    const ConstNode view = parent.constPtr();
-    const std::uint32_t children = view.childCount(m_shape);
+std::uint32_t childSlot(const NodePtr& parent, const BPlusTreeShape& shape, std::int32_t id)
+{
+    const BPlusTree::ConstNode view = parent.constPtr();
+    const std::uint32_t children = view.childCount(shape);
     for (std::uint32_t c = 0; c < children; ++c)
-        if (view.child(m_shape, c) == static_cast<std::uint32_t>(id))
+        if (view.child(shape, c) == static_cast<std::uint32_t>(id))
             return c;
     return children;
+}
+
+// A node that a rebalance refuses, and the method that reports it.
+struct Fault {
+    std::int32_t id;
+    const char* function;
+};
+
+// Walks the way that rebalanceLeaf and rebalanceInterior take once the leaf
+// node has lost a record, and returns the first node they would refuse.
+// Changes nothing; a damaged page that they would read throws from getNode.
+std::optional<Fault> findFault(const BPlusTree& tree, NodePtr node)
+{
+    const BPlusTreeShape& shape = tree.shape();
+    // Round 0 is the leaf; round r above it is level r - 1 of rebalanceInterior.
+    for (std::uint32_t round = 0;; ++round) {
+        const bool leaves = round == 0;
+        const char* const function = leaves ? "rebalanceLeaf" : "rebalanceInterior";
+        const std::uint32_t minimum = leaves ? tree.getMinRecords() : tree.getMinKeys();
+        // The node still holds the entry it is about to lose.
+        const std::uint32_t entries = entriesOf(node, leaves) - 1;
+        if (entries >= minimum)
+            return std::nullopt;
+        if (!leaves && round - 1 > tree.getHeight())
+            return Fault{node.getId(), function};
+        if (node.getId() == tree.getRootId()) {
+            // A root without keys gives way to its only child.
+            if (!leaves && entries == 0)
+                tree.getChild(node, 0);
+            return std::nullopt;
+        }
+        const NodePtr parentNode = tree.getNode(static_cast<std::uint32_t>(node.constPtr().parent()));
+        const std::uint32_t children = parentNode.constPtr().childCount(shape);
+        const std::uint32_t slot = childSlot(parentNode, shape, node.getId());
+        if (slot >= children)
+            return std::nullopt;
+        const Siblings siblings = siblingsAt(tree, parentNode, slot, children);
+        if (!siblings.allOfKind(leaves))
+            return Fault{parentNode.getId(), function};
+
+        const Mend mend = mendFor(siblings, leaves, minimum);
+        if (mend != Mend::merge) {
+            // Between interior nodes a child moves over with the key, and its parent link is set.
+            if (!leaves && mend == Mend::borrowRight)
+                tree.getNode(siblings.right.constPtr().child(shape, 0));
+            if (!leaves && mend == Mend::borrowLeft)
+                tree.getNode(siblings.left.constPtr().child(shape, entriesOf(siblings.left, false)));
+            return std::nullopt;
+        }
+
+        const NodePtr& sibling = siblings.left ? siblings.left : siblings.right;
+        const NodePtr& dropped = siblings.left ? node : siblings.right;
+        // Interior nodes take in the separator between them as well.
+        const std::uint32_t merged = entries + entriesOf(sibling, leaves) + (leaves ? 0u : 1u);
+        if (merged > (leaves ? tree.getMaxRecords() : tree.getMaxKeys()))
+            return Fault{dropped.getId(), function};
+        // The pages whose links to the dropped node the merge sets anew.
+        const BPlusTree::ConstNode view = dropped.constPtr();
+        if (!leaves) {
+            for (std::uint32_t c = 0; c <= view.keyCount(); ++c)
+                tree.getNode(view.child(shape, c));
+        } else if (view.next() != BPlusTree::ConstNode::noNode) {
+            tree.getNode(static_cast<std::uint32_t>(view.next()));
+        }
+        // The merge takes a key from the parent, which may be short in turn.
+        node = parentNode;
+    }
+}
+
+} // namespace
+
+std::uint32_t BPlusTree::slotInParent(const NodePtr& parent, std::int32_t id) const
+{
+    return childSlot(parent, m_shape, id);
 }
 
 void BPlusTree::erase(const Iterator& position)
@@ -85,6 +185,10 @@
         if (!following.constPtr().isLeaf() || following.constPtr().previous() != leafNode.getId())
             corrupt(following.getId(), "erase");
     }
+    // A damaged node on the rebalance's way is reported here, while the records, the count and the
+    // iterators are still as the caller left them.
+    if (const std::optional<Fault> fault = findFault(*this, leafNode))
+        corrupt(fault->id, fault->function);
     // With 5 records and pos 1, the 3 records from slot 2 on move down by one; for the last record
     // the count is 0 and nothing moves.
     leaf.moveRecords(m_shape, pos, pos + 1, count - pos - 1);
@@ -118,13 +222,15 @@
     // checked before any count is read.
     if (!siblings.allOfKind(true))
         corrupt(parentNode.getId(), "rebalanceLeaf");
+    // The same choice that findFault followed before the erase.
+    const Mend mend = mendFor(siblings, true, m_minRecords);
     NodePtr& leftNode = siblings.left;
     NodePtr& rightNode = siblings.right;
 
     // A sibling gives a record only when it holds more than the minimum, so it cannot fall short
     // itself. With a minimum of 3, keys 1 2 and 5 6 7 8 become 1 2 5 and 6 7 8, and the separator
     // becomes 5, the last key of the left one of the pair.
-    if (rightNode && rightNode.constPtr().count() > m_minRecords) {
+    if (mend == Mend::borrowRight) {
         const Node right = rightNode.ptr();
         const std::uint32_t n = leaf.count();
         std::memcpy(leaf.record(m_shape, n), right.record(m_shape, 0), m_recordSize);
@@ -138,7 +244,7 @@
         moveIterators(rightNode, 1, UINT32_MAX, rightNode, 0);
         return;
     }
-    if (leftNode && leftNode.constPtr().count() > m_minRecords) {
+    if (mend == Mend::borrowLeft) {
         const Node left = leftNode.ptr();
         const std::uint32_t n = leaf.count();
         const std::uint32_t last = left.count() - 1;
@@ -224,6 +330,7 @@
         Siblings siblings = siblingsAt(*this, parentNode, i, children);
         if (!siblings.allOfKind(false))
             corrupt(parentNode.getId(), "rebalanceInterior");
+        const Mend mend = mendFor(siblings, false, m_minKeys);
         NodePtr& leftNode = siblings.left;
         NodePtr& rightNode = siblings.right;
 
@@ -231,7 +338,7 @@
         // The key passes through the parent because the moved child's keys lie between the old
         // separator and the right's first key. Keys 10 and 30 40 50 around separator 20 become 10
         // 20 and 40 50 around 30.
-        if (rightNode && rightNode.constPtr().keyCount() > m_minKeys) {
+        if (mend == Mend::borrowRight) {
             // Rotate left: the separator comes down, the right's first key
             // goes up, its first child moves over.
             const Node right = rightNode.ptr();
@@ -251,7 +358,7 @@
             getNode(moved).ptr().setParent(node.getId());
             return;
         }
-        if (leftNode && leftNode.constPtr().keyCount() > m_minKeys) {
+        if (mend == Mend::borrowLeft) {
             // Rotate right: the separator comes down to the front, the left's
             // last key goes up, its last child moves over.
             const Node left = leftNode.ptr();
